KezDesignerTool::FindProcess, and therefore FindRunningWindow, can report the companion tool as running after it has exited. Until a parent collects the exit status, the dead process keeps its /proc entry and is still matched by name, and it can also hide a live instance that comes later in the scan. A process that has fully ended should not count as running, while one whose main thread has ended but whose other threads still run should. A signal must also not stop a tool launched by Start from having its exit status collected.

FindProcess walks the numeric entries under procRoot, reads argv[0] from cmdline, falls back to comm when that is empty, and returns the first pid whose base name equals the requested name. Nothing in that loop asks whether the process is still alive. It treats the existence of a matching entry as proof that the tool runs.

On Linux that proof is too weak. A process that has ended stays in /proc as a zombie until its parent waits for it. Its memory is gone, so cmdline reads as empty, but comm still holds the name. The fallback, which is meant for an unreadable command line, is therefore the very path that brings the dead process back.

The existing comment says that comm is cut to 15 bytes, which might suggest that the fallback rarely matches. However, the name that FindRunningWindow passes is exactly 15 characters long, so it survives in comm unshortened and the comparison succeeds. FindRunningWindow then turns the dead pid into a non-null token, although the interface promises null when the tool does not run. A caller that starts the tool only when no window is found would probably send its message to a dead process instead.

Take a proc tree where entry 41 has an empty cmdline, a comm of tool.exe, and a stat line starting "41 (tool.exe) Z 1", and where entry 57 is a live tool.exe. If the directory yields 41 first, the present loop takes tool.exe from comm, sets found to 41 and breaks, so the live instance is never considered. With a state check, 41 is passed over and the result is 57. If 41 is the only entry, the result changes from 41 to 0, and FindRunningWindow would give null for such a tree.

The simplest remedy would be to drop the comm fallback. I reject it because the fallback has a legitimate purpose: a live process can have an empty or unreadable command line, and it would then stop being found. Probing with kill and signal 0 does not help either, since that call succeeds for a zombie. It would also ignore procRoot, which exists so that a different tree can be scanned.

The kernel already publishes the answer in the stat file of the same directory. The state letter follows the process name, which stands in parentheses. Because that name can itself contain spaces and parentheses, I look for the last closing parenthesis and take the character two positions after it. For "41 (a) b) Z 1" this still gives Z, where a search for the first parenthesis would give b.

There is one trap in trusting that letter alone. The stat file of a process describes its main thread, and a main thread can end while other threads carry on. Such a process shows Z and has an empty cmdline, yet it is running, and the present code finds it through comm. Skipping every Z would trade one wrong answer for another.

So when the main state says ended, I also look at the task subdirectory, which has one entry per thread. If any thread has a readable state that is not an ended one, the process counts as alive. A fully dead process has only its ended main thread there, so it is skipped. If task cannot be opened, I go by the main state.

An unreadable state needs different treatment at the two levels. For the process itself, a missing or malformed stat proves nothing, so the match stands as it does today; this also keeps simple proc trees that hold only cmdline and comm working. For a thread, an unreadable stat most likely means that the thread vanished between readdir and the open, so it must not count as a sign of life.

The check belongs after the name comparison. Most entries fail on the name, so the additional file is opened only for candidates. It also covers a process that ends between the reading of its cmdline and the check, because the state is read last. A process can still exit right after FindProcess returns, but no scan can rule that out.

Both directory walks need the same filter for numeric names, so I move the strtol test into a small helper instead of writing it twice. Its rule stays as it is: "self" parses to 0 and "12a" stops before the end of the string, so both are rejected, and 57 is accepted. The process directory path is now used for cmdline, comm and the state check, so it gets a local variable.

The other half of the problem is in Start. Its detached thread calls waitpid once and ignores the result. If a signal handler that does not restart system calls runs on that thread, waitpid returns -1 with errno set to EINTR, the thread finishes, and nobody collects the status later. When the tool exits, it then remains a zombie for as long as the host process lives, which is exactly the kind of entry that FindProcess mistakes for a running tool.

I make that thread repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD when the host has arranged for children to be reaped automatically, still ends the thread, so it cannot spin. The state check is needed even with this loop, because the tool can have some other parent that is slow to wait, and because there is always a short gap between the exit and the collection. Start returns the same values as before.

Tests can pin this down with a temporary proc tree. They should cover a zombie alone giving 0, a zombie beside a live match giving the live pid, a Z main thread with an S thread under task still being found, and a matching entry without a stat file still being found. A stat line with a parenthesis inside the name is worth a case as well. The EINTR loop is harder to provoke reliably, since the signal has to land on the detached thread, so I would rely on review for that part. The comments on the scan and on the null token have to say that ended processes do not count.

@@ -1,8 +1,10 @@
 /*
  * Linux default for the companion-tool interface. The configured path and version come from the
  * environment when the default is built. A running tool is found by scanning /proc for its
- * executable name, and Start spawns it detached with its standard streams on /dev/null. The
- * process id doubles as the window token that FindRunningWindow returns and SendCopyData passes to
+ * executable name; an entry whose process has ended and only waits for its parent to collect the
+ * exit status does not count. Start spawns the tool detached with its standard streams on
+ * /dev/null and collects its exit status on a background thread. The process id doubles as the
+ * window token that FindRunningWindow returns and SendCopyData passes to
  * the host-set channel. GetKezDesigner returns the override set by SetKezDesigner, or else the
  * lazily built default.
  */
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +50,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Numeric name of a process or thread directory entry, 0 for any other entry.
+long ParseId(const char* name) {
+    char* end = nullptr;
+    // Only all-digit directory names are ids. "self" parses to 0 and "12a" stops early, so both
+    // give 0.
+    long id = std::strtol(name, &end, 10);
+    return id > 0 && *end == '\0' ? id : 0;
+}
+
+// State letter from the stat file in `dir`, the directory of a process or of one of its threads;
+// '\0' when it cannot be read.
+char ReadState(const std::string& dir) {
+    std::ifstream statFile(dir + "/stat");
+    std::string line;
+    std::getline(statFile, line);
+    // Example: "41 (tool.exe) Z 1 41" gives 'Z'. The name may contain spaces and parentheses
+    // itself, so only the last ')' is sure to end it.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
+}
+
+// Zombie (ended, exit status not collected yet) or dead.
+bool IsEndedState(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Whether the process behind `processDir` has ended and only its /proc entry is left. An
+// unreadable state proves nothing, so such a process counts as running.
+bool HasExited(const std::string& processDir) {
+    if (!IsEndedState(ReadState(processDir))) return false;
+    // The process state is that of its main thread, which may end before the others do. The
+    // process runs as long as one of its threads does.
+    const std::string taskDir = processDir + "/task";
+    DIR* dir = opendir(taskDir.c_str());
+    if (!dir) return true;
+    bool threadRuns = false;
+    while (dirent* entry = readdir(dir)) {
+        if (ParseId(entry->d_name) == 0) continue;
+        char state = ReadState(taskDir + "/" + entry->d_name);
+        // A thread without a readable state vanished after it was listed.
+        if (state != '\0' && !IsEndedState(state)) {
+            threadRuns = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return !threadRuns;
+}
+
+// Waits until the child `pid` ends and collects its exit status.
+void CollectExitStatus(pid_t pid) {
+    int status = 0;
+    // A signal handled on this thread may interrupt the wait; giving up then would leave the
+    // ended child in /proc for as long as this process lives.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 IKezDesigner* GetKezDesigner() {
@@ -100,25 +162,27 @@
     if (!dir) return 0;
     int found = 0;
     while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        // Only all-digit directory names are process ids. "self" parses to 0 and "12a" stops
-        // early, so both are skipped.
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
+        long pid = ParseId(entry->d_name);
+        if (pid == 0) continue;
+        const std::string processDir = procRoot + "/" + entry->d_name;
         // argv[0] names the executable as started; comm is cut to 15 bytes, so it only
-        // serves when the command line is unreadable.
-        std::ifstream cmdline(procRoot + "/" + entry->d_name + "/cmdline", std::ios::binary);
+        // serves when the command line is empty or unreadable.
+        std::ifstream cmdline(processDir + "/cmdline", std::ios::binary);
         std::string argv0;
         // cmdline holds NUL-separated arguments, so reading up to the first NUL yields argv[0]. An
         // empty cmdline falls back to comm.
         if (cmdline) std::getline(cmdline, argv0, '\0');
         if (argv0.empty()) {
-            std::ifstream comm(procRoot + "/" + entry->d_name + "/comm");
+            // An ended process whose status is not collected yet also gets here: its cmdline is
+            // empty, but comm still holds the name.
+            std::ifstream comm(processDir + "/comm");
             std::getline(comm, argv0);
         }
-        if (!argv0.empty() && BaseName(argv0) == name) {
-            // The first match in directory order wins, so with two running instances either pid
-            // may come back.
+        // The state is read last and only for a matching name; after an ended match the scan goes
+        // on, since a running instance may follow.
+        if (!argv0.empty() && BaseName(argv0) == name && !HasExited(processDir)) {
+            // The first running match in directory order wins, so with two running instances
+            // either pid may come back.
             found = static_cast<int>(pid);
             break;
         }
@@ -129,7 +193,8 @@
 
 void* KezDesignerTool::FindRunningWindow() {
     int pid = FindProcess("KEZDesigner.exe");
-    // A pid of 0 means not found and maps to null.
+    // A pid of 0 means not found and maps to null. A tool that has ended counts as not found, even
+    // while its /proc entry remains.
     return pid > 0 ? reinterpret_cast<void*>(static_cast<intptr_t>(pid)) : nullptr;
 }
 
@@ -153,10 +218,7 @@
     // On failure no child exists, so no reaper thread is started.
     if (rc != 0) return 0;
     // The tool outlives the command; someone must collect its exit status.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread(CollectExitStatus, pid).detach();
     return 1;
 }
 
